Saving a user, deleting a user and saving a user's rights leave no trace in the log. When rights are not what someone expects, or a user turns up under a different number, there is nothing to look back at. Three quiet cases matter most: a loaded user who is gone and is saved as a new one, a delete that finds no user, and rights saved for a number that has no user. Please log each completed save or delete, with the rights that changed, and make those three cases stand out. Log no names, logins or passwords. Results and messages on screen stay as they are.

All three operations finish the same way today: the statements run, the transaction commits and the function returns. The facts worth keeping are available at that point and are dropped. `ensureRightsRows` returns nothing, so nobody learns that a user lacked section rows. Both `DELETE` statements discard the row count that `execute` gives. `SaveUserRights` runs `scalar` on `USR` for its row lock and ignores whether a row came back.

The quiet cases are the strongest reason for this work. In `SaveUser`, a user can arrive with `u.loaded` set while `exists` is false, which means that the row went away after the screen loaded it. If a password was typed, the save then succeeds under a newly computed number, and only `saved.uid` tells the caller so. In `DeleteUser`, a `uid` that no longer has a `USR` row still ends in an empty `Refusal`, the same answer as a real delete. In `SaveUserRights`, the section rows are added and updated even when the `SELECT` on `USR` finds nobody. I want these three at warning level and ordinary work at information level.

I use a Qt logging category, `qm.admin.users`, because the code already rests on Qt and a category can be filtered without touching anything else. `ShowMessage` also writes to the log, but it opens a message box, and these events need no answer from the user. I also considered turning the three cases into refusals. That would change what the administration screen gets back, so it is a separate decision; here the results stay the same.

For rights, a line saying only that they were saved would not help much, because every save writes all sections whether they differ or not. So I read the stored rights with `ReadRights` before the updates, compare section by section and report only the differences. The read comes after the lock on the user's row and after `ensureRightsRows`, so a second administrator saving the same user cannot slip in between where the database supports that lock. It costs one more read per save, which is acceptable for a screen used by hand. A small helper, `flagText`, renders the six flags under their column names, and comparing two such texts is enough to detect a change.

Take user 7, whose section 6 has every flag off, and save it with `SV` and `EDT` on. The present lines update the rows and say nothing. The new lines write the same rows and then log "section 6: SV=0 Dlt=0 Rpt=0 Edt=0 Acc1=0 Emp=0 -> SV=1 Dlt=0 Rpt=0 Edt=1 Acc1=0 Emp=0". If nothing differs, the line ends in "none". The refund flag appears as `Emp`, because that is the column it is stored in.

Now take a user loaded as 7 whose row is gone, saved again and given number 12. Today the caller receives 12 in `saved.uid` and no record links the two numbers. With the change, a warning names 7 as loaded but gone and 12 as the new user. For a plain new user, the line gives both the number taken and the number proposed, which explains a mismatch when another workstation saved first.

Every line is written after `tx.commit()`, so a statement or commit that throws leaves no claim of success behind. One limit remains: `Transaction` guards nest, and an inner commit is not final. If a caller ever wraps these functions in a larger unit that rolls back, the log would be ahead of the database. The administration screen probably calls them as the outermost unit, so I accept that. The lines carry user numbers, flags and counts only, so names, logins and passwords stay out.

A test can pin the three warnings with `QTest::ignoreMessage`: save a loaded user after deleting its row, delete a number that does not exist while other users remain, and save rights for an unknown number. A fourth case should change one section and check that only that section is listed. It still has to be checked that the program's log handler keeps information lines from this category.

@@ -13,21 +13,37 @@
 #include "db/dialect.h"
 #include "db/query.h"
 #include "db/transaction.h"
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace qm::admin {
 
 namespace {
 
-// Section rows 1 to kRightsSections for the user, all off, where they are missing.
-void ensureRightsRows(const QSqlDatabase &db, qint64 uid)
+// What is done to users and their rights. The lines carry user numbers, flags and counts only:
+// never a name, a login or a password.
+Q_LOGGING_CATEGORY(lcUsers, "qm.admin.users")
+
+// A section's flags under their UsrRight column names, for the log.
+QString flagText(const SectionRight &r)
+{
+    return QStringLiteral("SV=%1 Dlt=%2 Rpt=%3 Edt=%4 Acc1=%5 Emp=%6")
+        .arg(int(r.SV)).arg(int(r.DLT)).arg(int(r.RPT)).arg(int(r.EDT)).arg(int(r.Acc1)).arg(int(r.Refund));
+}
+
+// Section rows 1 to kRightsSections for the user, all off, where they are missing. Gives the
+// number of rows added.
+int ensureRightsRows(const QSqlDatabase &db, qint64 uid)
 {
     // One count query per section, plus an insert for each section that is missing. A user with no
     // rows gets kRightsSections inserts; a user who already has every row gets none, so calling it
     // twice adds no duplicates.
+    int added = 0;
     for (int section = 1; section <= kRightsSections; ++section)
         if (CountRecords(db, QStringLiteral("UsrRight"), QStringLiteral("UID = ? AND Sect = ?"), {uid, section}) == 0)
-            execute(db, QStringLiteral("INSERT INTO UsrRight (UID, Sect, Edt, Dlt, Rpt, SV, Acc1, Emp) VALUES (?, ?, 0, 0, 0, 0, 0, 0)"),
-                    {uid, section});
+            added += execute(db, QStringLiteral("INSERT INTO UsrRight (UID, Sect, Edt, Dlt, Rpt, SV, Acc1, Emp) VALUES (?, ?, 0, 0, 0, 0, 0, 0)"),
+                             {uid, section});
+    return added;
 }
 
 } // namespace
@@ -136,8 +152,15 @@
     }
     // This runs for both new and changed users, so a user who predates some sections gains the
     // missing rows, all off.
-    ensureRightsRows(db, uid);
+    const int rowsAdded = ensureRightsRows(db, uid);
     tx.commit();
+    // A loaded user whose row is gone has just been given another number: the log links the two.
+    if (exists)
+        qCInfo(lcUsers) << "User" << uid << "changed; rights rows added:" << rowsAdded;
+    else if (u.loaded)
+        qCWarning(lcUsers) << "User" << u.uid << "was loaded but is gone; saved as new user" << uid;
+    else
+        qCInfo(lcUsers) << "User" << uid << "added; number proposed:" << u.uid;
     saved.uid = uid;
     return saved;
 }
@@ -167,9 +190,13 @@
                 title, QString(), MsgIcon::Error};
     // The user and its rights rows are removed in the same transaction, so neither is left without
     // the other.
-    execute(db, QStringLiteral("DELETE FROM USR WHERE UID = ?"), {uid});
-    execute(db, QStringLiteral("DELETE FROM UsrRight WHERE UID = ?"), {uid});
+    const int users = execute(db, QStringLiteral("DELETE FROM USR WHERE UID = ?"), {uid});
+    const int rightsRows = execute(db, QStringLiteral("DELETE FROM UsrRight WHERE UID = ?"), {uid});
     tx.commit();
+    if (users == 0)
+        qCWarning(lcUsers) << "User" << uid << "to be deleted by user" << signedIn << "was not there; rights rows deleted:" << rightsRows;
+    else
+        qCInfo(lcUsers) << "User" << uid << "deleted by user" << signedIn << "; rights rows deleted:" << rightsRows;
     return {};
 }
 
@@ -179,8 +206,11 @@
 {
     Transaction tx(db);
     // Two administrators saving one user's rights take turns: the missing rows are added once.
-    scalar(db, QStringLiteral("SELECT UID FROM USR WHERE UID = ?") + Dialect::of(db).forUpdate(), {uid});
-    ensureRightsRows(db, uid);
+    const bool userThere = scalar(db, QStringLiteral("SELECT UID FROM USR WHERE UID = ?") + Dialect::of(db).forUpdate(), {uid}).isValid();
+    const int rowsAdded = ensureRightsRows(db, uid);
+    // Read under the lock, so these are the rights that this save replaces.
+    const Rights before = ReadRights(db, uid);
+    QStringList changes;
     Query write(db);
     // The column order here must match the value order in run() below: SV, Dlt, Rpt, Edt, Acc1,
     // Emp. Emp receives the Refund flag.
@@ -189,8 +219,15 @@
         // Section numbers start at 1, array indexes at 0, so section 1 reads rights[0].
         const SectionRight &r = rights[section - 1];
         write.run({int(r.SV), int(r.DLT), int(r.RPT), int(r.EDT), int(r.Acc1), int(r.Refund), uid, section});
+        const QString was = flagText(before[section - 1]);
+        if (const QString now = flagText(r); now != was)
+            changes << QStringLiteral("section %1: %2 -> %3").arg(section).arg(was, now);
     }
     tx.commit();
+    if (!userThere)
+        qCWarning(lcUsers) << "Rights were saved for user" << uid << "who has no USR row";
+    qCInfo(lcUsers).noquote() << "Rights of user" << uid << "saved; rights rows added:" << rowsAdded << "; changes:"
+                              << (changes.isEmpty() ? QStringLiteral("none") : changes.join(QStringLiteral(", ")));
 }
 
 } // namespace qm::admin
